Several audio codec tests can pass even when the behaviour they name is broken. The construction order check holds when the final message is missing from the log. A refused script can be credited with an error line that an earlier script wrote, and the log line for a clamped speaker volume can come from an earlier volume. The beep cases do not tie a started beep to each case, and the destructor test never shows that both outputs were audible beforehand. Make these checks fail unless the step under test produced the result itself.

These tests share one fault in their logic: a check looks at state that accumulates, such as the log, the codec's registers or a beep counter, and does not ask which step put the value there. A check like that confirms that something happened at some time, not that the step just taken did it. I want each of the affected checks bound to its own step, without changing what the audio code is expected to do.

The clearest case is in the construction test. It compares `log().find("AC: Audio Interface Constructed\n")` with `log().find("AC: Configuration somplete\n")` through `EXPECT_GT`. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`. The line above already asserts that the configuration message is present, but nothing asserts the same for the construction message. If that message disappeared, the comparison would still hold, and the order check would pass on a log that has no order to check.

With values: suppose the configuration message starts at offset 400 and the construction message is missing. The present expression compares `npos` with 400, finds it greater and passes. I replace it with a fixture helper, `loggedInOrder`, which takes the position of the first occurrence of each text and requires both to differ from `npos` before comparing them. For the same log it returns false. When the construction message is at 450 it returns true, just as the comparison does now, so a correct log is still accepted.

I could instead add a second `ASSERT_TRUE(logged(...))` above the comparison. That would work here, but the trap stays in the comparison itself, and the next order check written by copying it would need the same guard. Putting the presence test and the comparison into one helper keeps them together. The helper also reads the log once, so both positions refer to the same text. I keep the rule of comparing first occurrences, because looking for a later occurrence would accept logs that are refused today.

The script test has the same weakness in another form. The fixture's `logged()` searches the log from its beginning, and every case of the loop runs in one test with one log. The script with a stray `x` and the script `"> 12\n"` expect the same text, `AC: ERROR unexpected character in script file`. Once the first of them has written that line, `logged(c.error)` is true for the second, whatever the second construction logs. The register checks after it show that the built-in table is used, but not why the script was refused.

To fix this I record the end of the log before each construction and search only from there. `markLog()` stores the current size of the log, and `loggedSinceMark()` passes that offset to `find`. If the log is 2000 characters long when the `"> 12\n"` case begins and the earlier error line starts at 1500, the present check finds the line at 1500 and passes. The new one starts at 2000 and finds the text only if this construction writes it. I also print the script when the check fails, since the error text alone cannot tell these two cases apart.

Deleting the log between cases is the other obvious way to separate them. I prefer not to, because the logger probably keeps its file open, and removing or truncating a file under it could lose later lines or leave a gap. An offset needs no cooperation from the logger. It does assume that the log is not rotated between the mark and the search. If it were, the search would most likely find nothing and the check would fail, which is the safer direction.

The volume test expects `AC: Set Speaker Volume to 129\n` after its loop, next to the check that the stored volume is clamped to 100. The loop sets 100 before it sets 150, and both give 129, so the line may come from the volume that needed no clamping. I keep that check and add a short sequence after it. I mark the log, set volume 1 and expect no such line, then set 150 and expect it. Volume 1 gives 228, so the negative check also shows that the mark really excludes older lines.

The beep loop compares `AIC31XX_NDAC`, `AIC31XX_DACMUTE` and `AIC31XX_RBEEPGEN` with 0x82, 0x00 and 0x80 for each case. Because these values do not depend on the case, from the second case on they may simply be what the previous beep left behind. The count of 4 is checked only after the loop, so it cannot say which case started what. I read `lastBeep()` inside the loop and require the count to equal the case's position, its samples to equal the expected length, and its frequency to be that of the case.

I use the same tolerance of 0.5 Hz that the check after the loop uses, and it has to hold at the extremes. For 1 Hz the sine and cosine are 4 and 32767, and their angle at 48 kHz gives about 0.93 Hz. For 11999 Hz they are swapped, which gives about 11999.07 Hz. Both are well inside the tolerance, so the rounding and limiting of those fields causes no false failure. The final check for four beeps and 440 Hz stays.

The destructor test sets the speakers to 80 and unmutes them, then destroys the object and expects 0x7F7F in both register pairs. It never unmutes the headset, and it does not look at either pair before the destruction. A pair that already held 0x7F7F would therefore satisfy it without any write by the destructor. I set the headphones to 40, unmute them, and assert both pairs first. The codec's mapping is 0x80 | (101 - v) for the speaker and 0x80 | (127 - v) for the headphone, so the values are 0x9595 and 0xD7D7.

Those two preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons after the destruction mean nothing if an output was silent to begin with. Nothing outside these tests has to change, since the new helpers and the stored offset belong to the test fixture. What still has to be confirmed by running the tests is that the program writes each of these lines in the step that now claims it. The expected texts themselves are the ones already used here.

@@ -60,7 +60,25 @@
     // Reads two consecutive registers as one 16-bit value, the first as the high byte.
     int pair(int reg) { return chip().reg(reg) << 8 | chip().reg(reg + 1); }
 
+    // Remembers where the log ends now. logged() searches the log from its beginning, so a line
+    // that an earlier step of the test wrote satisfies it as well; loggedSinceMark() accepts only
+    // what was written after the mark.
+    void markLog() { logMark_ = log().size(); }
+    bool loggedSinceMark(const std::string& text) const {
+        return log().find(text, logMark_) != std::string::npos;
+    }
+    // Whether both texts are in the log, the first occurrence of `earlier` before that of `later`.
+    // A missing text is never in order: find() gives npos for it, which is greater than any
+    // position and must not be compared as one.
+    static bool loggedInOrder(const std::string& earlier, const std::string& later) {
+        const std::string text = log();
+        const size_t first = text.find(earlier);
+        const size_t second = text.find(later);
+        return first != std::string::npos && second != std::string::npos && first < second;
+    }
+
     std::unique_ptr<audio> codec_;
+    size_t logMark_ = 0; // length of the log at the last markLog()
 };
 
 // Register numbers here are page × 128 + register, so 0x401 is page 8 register 1, and 0x0A6 (166)
@@ -79,7 +97,8 @@
     EXPECT_TRUE(logged("AC: Constructing Audio interface\n"));
     EXPECT_TRUE(logged("Registering device 6::24 for audio"));
     ASSERT_TRUE(logged("AC: Configuration somplete\n"));
-    EXPECT_GT(log().find("AC: Audio Interface Constructed\n"), log().find("AC: Configuration somplete\n"));
+    // The codec is configured before the constructor reports that it is done.
+    EXPECT_TRUE(loggedInOrder("AC: Configuration somplete\n", "AC: Audio Interface Constructed\n"));
 }
 
 TEST_F(AudioTest, BeepProgramsTheToneGenerator) {
@@ -106,6 +125,13 @@
         EXPECT_EQ(chip().reg(AIC31XX_NDAC), 0x82);
         EXPECT_EQ(chip().reg(AIC31XX_DACMUTE), 0x00);
         EXPECT_EQ(chip().reg(AIC31XX_RBEEPGEN), 0x80);
+        // The three values above are the same for every case, so a case that started no beep could
+        // find them as the one before left them. The beep the codec played tells the cases apart:
+        // one more than before, with this case's length and tone.
+        const sim::AudioCodec::Beep played = chip().lastBeep();
+        EXPECT_EQ(played.count, static_cast<uint32_t>(&c - cases) + 1) << c.frequency;
+        EXPECT_EQ(played.samples, c.length) << c.frequency;
+        EXPECT_NEAR(played.frequency, c.frequency, 0.5) << c.frequency;
     }
     // Four beeps were started, and lastBeep describes the last one, 440 Hz.
     const sim::AudioCodec::Beep beep = chip().lastBeep();
@@ -149,6 +175,14 @@
     }
     EXPECT_EQ(ac.speaker_volume(), 100u); // clamped
     EXPECT_TRUE(logged("AC: Set Speaker Volume to 129\n"));
+    // The loop sets 100 before 150 and both give 129, so the line above may be the one for 100.
+    // Volume 1 gives 228; after it, only the clamped 150 can log 129 again.
+    markLog();
+    ac.setSpeakerVolume(1);
+    EXPECT_FALSE(loggedSinceMark("AC: Set Speaker Volume to 129\n"));
+    ac.setSpeakerVolume(150);
+    EXPECT_TRUE(loggedSinceMark("AC: Set Speaker Volume to 129\n"));
+    EXPECT_EQ(pair(kSpeakerLeft), 0x8181);
 }
 
 TEST_F(AudioTest, MutingKeepsTheVolumeForTheUnmute) {
@@ -224,6 +258,7 @@
     } cases[] = {
         {nullptr, "AC: ERROR opening Audio Init script codec.txt"},
         {"w 30 05 11\nx\n", "AC: ERROR unexpected character in script file"},
+        // The same text as the case before, so the check must not see that case's log line.
         {"> 12\n", "AC: ERROR unexpected character in script file"},
         {"w 30 05 11\nw3005 11\n", "AC: ERROR: bad character in script file expecting space"},
         {"w 30 05 1", "AC: ERROR missing character in script file expecting hex digit"},
@@ -239,8 +274,11 @@
         }
         // Resets the codec's registers, so 0x92 and 0x91 below must come from this construction.
         chip().powerOn();
+        // Only what this construction logs counts, not the errors of the cases before it.
+        markLog();
         make("codec.txt");
-        EXPECT_TRUE(logged(c.error)) << c.error;
+        EXPECT_TRUE(loggedSinceMark(c.error))
+            << c.error << " for script: " << (c.script ? c.script : "(no file)");
         EXPECT_EQ(chip().reg(0x0A6), 0x92) << c.error; // the built-in table instead
         EXPECT_EQ(chip().reg(5), 0x91) << c.error;
         codec_.reset();
@@ -343,8 +381,14 @@
     audio& ac = make();
     ac.setSpeakerVolume(80);
     ac.unmuteSpeakers();
+    ac.setHeadphoneVolume(40);
+    ac.unmuteHeadset();
+    // Both outputs must be audible first: a pair that already held 0x7F7F would pass the checks
+    // below without the destructor writing anything.
+    ASSERT_EQ(pair(kSpeakerLeft), 0x9595);   // 0x80 | (101 - 80)
+    ASSERT_EQ(pair(kHeadphoneLeft), 0xD7D7); // 0x80 | (127 - 40)
     // Destroying the object writes 0x7F to both channels of both outputs, even with the speakers
-    // unmuted at 80.
+    // unmuted at 80 and the headphones at 40.
     codec_.reset();
     EXPECT_EQ(pair(kSpeakerLeft), 0x7F7F);
     EXPECT_EQ(pair(kHeadphoneLeft), 0x7F7F);
